The object master's tests check well what happens when listeners leave during a broadcast, but joining is barely covered. The table of cases in ListenersLeavingDuringABroadcastDoNotMakeOthersMissIt has no way to register anyone, and only one nested test adds a listener midway. Please cover joining too: new listeners, listeners that leave and come back, a second registration of the same listener, a component connected midway, and a listener that joins before a nested broadcast. The order of calls, the arguments received and who is reached afterwards should be pinned down, so that a change to Notify cannot silently alter them.

The contract of Notify has two halves. Listeners can leave the list while a broadcast runs, and they can join it. The table in ListenersLeavingDuringABroadcastDoNotMakeOthersMissIt handles the first half thoroughly: it has seven cases, each with a remover, the names it unregisters and the names that are called. The second half has no column at all, because a Case can only say who is removed.

The only check of joining that I know of is in NestedBroadcastsSurviveListenersLeavingAndJoining, where d joins inside an inner broadcast and the names come out as a, b, a, b, c, d, c, d. That test compares names and a listener count, so it does not say which of the two broadcasts each of d's calls belongs to. It also mixes joining with b leaving, so a failure would not point clearly at one of the two.

The behaviour to pin down follows from how TObjMasterTarn keeps its list. Each entry carries a serial that grows with every registration, and a broadcast uses that number to find its place again after the list has changed. Notify probably looks for the first entry whose serial is greater than the last one called. A listener that joins midway has the highest serial, so the running broadcast reaches it after everyone else. The existing nested expectation already relies on this, since d is called by the outer broadcast as well.

The most interesting consequence concerns a listener that leaves and registers again. The comment on Notify says that a listener that leaves is not called by that broadcast afterwards, which could be read as applying to the instance. The list works with entries, however, and the new registration is a new entry with a new serial, so it gets its own call. If b does this to itself among a, b, c and d, the calls are a, b, c, d, b.

I extend the existing table instead of writing a second one for joining. The loop already creates the recorders, runs omStart, compares the names and then runs omLevelChanged to see who remains, and joining needs exactly those steps. A Case gets one more list, joined, between removed and called. The seven present rows keep their expectations and have an empty list there. The name remover no longer fits a listener that may also register others, so it becomes actor.

Within a case, the actor unregisters first and registers afterwards. This order makes no difference to the resulting list when the same name stands in both lists. UnregisterListener takes the first equal entry, so registering first would remove the old entry and leave the new one, which gives the same list by another route. Unregistering first is the plain meaning of leaving and coming back, and it makes each row easy to read.

There is a trap in the present callback. It acts on every omStart call, which is harmless while it only unregisters, because a second attempt finds no entry. Once it registers the actor itself, the new entry is called by the same broadcast, would register the actor again, and the broadcast would never end. The callback therefore needs to remember that it has acted. I keep that flag inside the lambda with an init capture and mark the lambda mutable, so each case starts afresh.

The flag is no substitute for the test of the code. The later omLevelChanged broadcast must leave the list alone, and so must omMasterDestroying, which the master sends from its destructor to the recorders still registered. Both codes return before anything is touched, as they do today.

Two rows show the difference in concrete terms. For "a later one", b removes c and the calls are a, b, d, both today and afterwards. When b removes c and registers it again, c's old place is gone and its new one lies behind d, so the calls are a, b, d, c. The present table cannot express that second row. When a registers f and then e, the calls are a, b, c, d, f, e, which shows that the order of registration decides and not the name.

The follow-up broadcast has to take the joined entries into account. At present left holds the four original names without the removed ones, in their order. Appending the joined names after them gives the right list even for a double registration: if b registers itself again without leaving, left is a, b, c, d, b. I also compare ListenerCount with the size of left, so an entry that stays behind or goes missing shows up in the count too. The recorders e and f are created next to the other four but are not registered, so the broadcast reaches them only in the cases that name them.

Names alone do not prove that a late listener receives the running broadcast properly. A separate test therefore compares whole calls: a registers late during omFilterChanged with index 4 and a data pointer, and late must get precisely those values. A following omLevelChanged with index -2 and no data checks that all three listeners get the new arguments, in the same order.

Components deserve their own test because they join through SetObjMaster and not through RegisterListener directly. Creating a window part in reaction to a broadcast is a plausible thing to do in the program. The test builds a component inside the callback, expects it to receive the same omStart with index 2, and checks that it knows its master. It then destroys the component and expects one listener to remain. The recorder is declared before the master, since the master still calls it on destruction.

For nesting, I sharpen the existing test with the codes of d's two calls: position 5 of the log must be omWaveformLoaded and position 7 must be omStart. I assert the log size of 8 first, so a shorter log fails cleanly instead of being read past its end. I also add the opposite order, where the listener joins first and the nested broadcast starts afterwards. With a, b and late, the calls are a for omStart, then a, b and late for omWaveformLoaded, then b and late for omStart.

I leave the name of the table test alone, because a test filter may select it, and its claim that others do not miss the broadcast holds for joining as well. None of this needs a change in the master: each expectation follows from growing serials and from the nested check that already stands. If someone later makes Notify stop at the entries present when it starts, these tests will show that late listeners are no longer reached.

@@ -28,7 +28,7 @@
 };
 
 // A plain listener that logs each call into a shared vector and then runs onCall; through onCall
-// the tests unregister, rebroadcast or destroy others from inside a broadcast.
+// the tests register, unregister, rebroadcast or destroy others from inside a broadcast.
 class Recorder {
 public:
     Recorder(std::string name, std::vector<Call>& log) : name_(std::move(name)), log_(log) {}
@@ -104,6 +104,32 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST(ObjMaster, ListenerJoiningDuringABroadcastGetsItsArguments)
+{
+    std::vector<Call> log;
+    Recorder a("a", log), b("b", log), late("late", log);
+    TObjMasterTarn master;
+    master.RegisterListener(a.Listener());
+    master.RegisterListener(b.Listener());
+    a.onCall = [&](Code code) {
+        if (code == Code::omFilterChanged)
+            master.RegisterListener(late.Listener());
+    };
+    int value = 0;
+    master.Notify(Code::omFilterChanged, 4, &value);
+    const std::vector<Call> joining = {{"a", Code::omFilterChanged, 4, &value},
+                                       {"b", Code::omFilterChanged, 4, &value},
+                                       {"late", Code::omFilterChanged, 4, &value}};
+    EXPECT_EQ(log, joining);
+    // From then on late is a listener like the others.
+    log.clear();
+    master.Notify(Code::omLevelChanged, -2);
+    const std::vector<Call> next = {{"a", Code::omLevelChanged, -2, nullptr},
+                                    {"b", Code::omLevelChanged, -2, nullptr},
+                                    {"late", Code::omLevelChanged, -2, nullptr}};
+    EXPECT_EQ(log, next);
+}
+
 TEST(ObjMaster, NestedBroadcastCompletesBeforeOuterGoesOn)
 {
     std::vector<Call> log;
@@ -173,6 +199,29 @@
     master.Notify(Code::omStart);
     EXPECT_EQ(Names(log), (std::vector<std::string>{"first", "third"}));
     EXPECT_EQ(master.ListenerCount(), 2u);
+}
+
+TEST(ObjMaster, ComponentJoiningDuringABroadcastIsCalledByIt)
+{
+    std::vector<Call> log;
+    // Declared before the master, whose destructor still calls it.
+    Recorder maker("maker", log);
+    TObjMasterTarn master;
+    std::unique_ptr<Component> late;
+    master.RegisterListener(maker.Listener());
+    maker.onCall = [&](Code code) {
+        if (code != Code::omStart)
+            return;
+        late = std::make_unique<Component>("late", log);
+        late->SetObjMaster(&master);
+    };
+    master.Notify(Code::omStart, 2);
+    const std::vector<Call> expected = {{"maker", Code::omStart, 2, nullptr}, {"late", Code::omStart, 2, nullptr}};
+    EXPECT_EQ(log, expected);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->ObjMaster(), &master);
+    late.reset();
+    EXPECT_EQ(master.ListenerCount(), 1u);
 }
 
 TEST(ObjMaster, DestroyedMasterTellsRemainingComponentsAndTheyForgetIt)
@@ -239,21 +288,31 @@
 {
     struct Case {
         const char* what;
-        std::string remover;              // the listener that unregisters ...
-        std::vector<std::string> removed; // ... these, while it is called
+        std::string actor;                // the listener that, while it is called, unregisters ...
+        std::vector<std::string> removed; // ... these and then registers ...
+        std::vector<std::string> joined;  // ... these
         std::vector<std::string> called;
     };
-    // Each case is remover, removed and called. Entries before the remover were already called;
+    // Each case is actor, removed, joined and called. Entries before the actor were already called;
     // removed entries after it are skipped. In "a later one", b removes c, and the search after
-    // b's serial finds d.
+    // b's serial finds d. A joined entry gets the highest serial, so the same broadcast reaches it
+    // after all others, even when its listener was called before under an earlier entry.
     const Case cases[] = {
-        {"itself", "b", {"b"}, {"a", "b", "c", "d"}},
-        {"an earlier one", "c", {"a"}, {"a", "b", "c", "d"}},
-        {"two earlier ones", "c", {"a", "b"}, {"a", "b", "c", "d"}},
-        {"a later one", "b", {"c"}, {"a", "b", "d"}},
-        {"itself and a later one", "b", {"b", "c"}, {"a", "b", "d"}},
-        {"all", "a", {"a", "b", "c", "d"}, {"a"}},
-        {"the last, by itself", "d", {"d"}, {"a", "b", "c", "d"}},
+        {"itself", "b", {"b"}, {}, {"a", "b", "c", "d"}},
+        {"an earlier one", "c", {"a"}, {}, {"a", "b", "c", "d"}},
+        {"two earlier ones", "c", {"a", "b"}, {}, {"a", "b", "c", "d"}},
+        {"a later one", "b", {"c"}, {}, {"a", "b", "d"}},
+        {"itself and a later one", "b", {"b", "c"}, {}, {"a", "b", "d"}},
+        {"all", "a", {"a", "b", "c", "d"}, {}, {"a"}},
+        {"the last, by itself", "d", {"d"}, {}, {"a", "b", "c", "d"}},
+        {"a new one joins", "b", {}, {"e"}, {"a", "b", "c", "d", "e"}},
+        {"a new one joins from the last", "d", {}, {"e"}, {"a", "b", "c", "d", "e"}},
+        {"two new ones join", "a", {}, {"f", "e"}, {"a", "b", "c", "d", "f", "e"}},
+        {"itself, and joins again", "b", {"b"}, {"b"}, {"a", "b", "c", "d", "b"}},
+        {"an earlier one, and joins again", "c", {"a"}, {"a"}, {"a", "b", "c", "d", "a"}},
+        {"a later one, and joins again", "b", {"c"}, {"c"}, {"a", "b", "d", "c"}},
+        {"itself joins a second time", "b", {}, {"b"}, {"a", "b", "c", "d", "b"}},
+        {"all, and a new one joins", "a", {"a", "b", "c", "d"}, {"e"}, {"a", "e"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -266,28 +325,36 @@
             recorders.push_back(std::make_unique<Recorder>(name, log));
             master.RegisterListener(recorders.back()->Listener());
         }
+        // Not registered yet: only the cases that name them let them join.
+        for (const char* name : {"e", "f"})
+            recorders.push_back(std::make_unique<Recorder>(name, log));
         const auto find = [&](const std::string& name) {
             return std::find_if(recorders.begin(), recorders.end(), [&](const auto& r) { return r->Name() == name; })
                 ->get();
         };
-        // Only omStart removes anything, so the omLevelChanged broadcast below just reaches those
-        // left.
-        find(c.remover)->onCall = [&](Code code) {
-            if (code != Code::omStart)
+        // Only the first omStart call changes the list, so the omLevelChanged broadcast below just
+        // reaches those registered by then, and an actor that joins again does not do so for ever.
+        find(c.actor)->onCall = [&, done = false](Code code) mutable {
+            if (code != Code::omStart || done)
                 return;
+            done = true;
             for (const std::string& name : c.removed)
                 master.UnregisterListener(find(name)->Listener());
+            for (const std::string& name : c.joined)
+                master.RegisterListener(find(name)->Listener());
         };
         master.Notify(Code::omStart);
         EXPECT_EQ(Names(log), c.called);
-        // The next broadcast reaches the ones left, in order.
+        // The next broadcast reaches the ones left and then the ones joined, in order.
         log.clear();
         master.Notify(Code::omLevelChanged);
         std::vector<std::string> left;
         for (const char* name : {"a", "b", "c", "d"})
             if (std::find(c.removed.begin(), c.removed.end(), name) == c.removed.end())
                 left.push_back(name);
+        left.insert(left.end(), c.joined.begin(), c.joined.end());
         EXPECT_EQ(Names(log), left);
+        EXPECT_EQ(master.ListenerCount(), left.size());
     }
 }
 
@@ -317,6 +384,31 @@
     // Outer: a, b (inner: a, b, c, d), c, d.
     EXPECT_EQ(Names(log), (std::vector<std::string>{"a", "b", "a", "b", "c", "d", "c", "d"}));
     EXPECT_EQ(master.ListenerCount(), 3u);
+    // d got the inner broadcast first and then the outer one.
+    ASSERT_EQ(log.size(), 8u);
+    EXPECT_EQ(log[5].code, Code::omWaveformLoaded);
+    EXPECT_EQ(log[7].code, Code::omStart);
+}
+
+TEST(ObjMaster, ListenerJoiningBeforeANestedBroadcastGetsBoth)
+{
+    std::vector<Call> log;
+    Recorder a("a", log), b("b", log), late("late", log);
+    TObjMasterTarn master;
+    master.RegisterListener(a.Listener());
+    master.RegisterListener(b.Listener());
+    a.onCall = [&](Code code) {
+        if (code != Code::omStart)
+            return;
+        master.RegisterListener(late.Listener());
+        master.Notify(Code::omWaveformLoaded, 1);
+    };
+    master.Notify(Code::omStart);
+    const std::vector<Call> expected = {
+        {"a", Code::omStart, 0, nullptr},          {"a", Code::omWaveformLoaded, 1, nullptr},
+        {"b", Code::omWaveformLoaded, 1, nullptr}, {"late", Code::omWaveformLoaded, 1, nullptr},
+        {"b", Code::omStart, 0, nullptr},          {"late", Code::omStart, 0, nullptr}};
+    EXPECT_EQ(log, expected);
 }
 
 TEST(ObjMaster, ListenerDestroyedDuringBroadcastIsNotCalled)
